In the extra directives dialog, a row read from the configuration file with a space before or after its keyword or value is treated as changed, although nobody touched it. It then goes through the checks for new directives, which can block OK, and it comes back without that space. An untouched row should pass as it is and be returned exactly as read. Typed texts should still be trimmed.

The dialog means to leave a row from the file alone as long as the user does not change it. In `validate`, the flag `asRead` carries that decision, and a row with `asRead` set skips the key checks and the value check. The flag is computed by comparing the pair stored under `ReadRole` with `keyText` and `valueText`. Those two are trimmed, while the stored pair is the text as read. If the read key or value has a space at either end, the two lists can never be equal, so the row counts as changed from the moment the table is filled.

Take an entry with key `makestep`, value `1.0 3 ` with a trailing space, and origin 4. Today the comparison sets `1.0 3 ` against `1.0 3`, `asRead` is false, and the row has to satisfy `validKey`, `managedKey`, `editableKey` and `validValue`. The outcome is worse for a keyword that `editableKey` rejects, because such a directive may only stay as it is or go. The row gets the message that only the administrator can add it, and OK is disabled until the row is gone. With both sides trimmed, `asRead` is true in both cases and no problem is reported for the row.

Fixing the comparison alone is not enough, because `directives()` trims every row too. It returns `1.0 3` for the untouched entry, which no longer equals the `DirectiveEntry` that the dialog was given. The settings page passes its entries in through `setDirectives` and reads the result back from `directives()`, so it probably takes that difference for an edit, which still has to be checked. I therefore return the stored pair for a row that still counts as read. Both functions have to agree on when that is, so the test goes into one helper, `isAsRead`, which takes the two items.

I considered trimming the pair when it is stored, which would also silence the false problem. It would lose the text as written, though, and `directives()` could then not give it back. Comparing the raw cell texts with the raw pair is the other option, but then typing a stray space after an unchanged value would turn the row into a changed one, which the present code avoids when the read text has no outer space. Trimming both sides keeps that tolerance. A new row has no `ReadRole` data, so its list is empty, and the size check in the helper sends it to the normal checks.

A test should fill the dialog with an entry whose value ends in a space and whose keyword `editableKey` rejects, then expect OK to be enabled and `directives()` to equal the input. A second case should change an editable value from `1.0 3 ` to `1.0 5 ` and expect `1.0 5` back with the same origin, since a changed row is still trimmed. A row with origin -1 and the key ` makestep ` should still come back as `makestep`.

@@ -13,11 +13,23 @@
 // its read pair under ReadRole. setDirectives builds the rows through addRow and then validates
 // them. Every later change (an item edit, adding or removing a row) runs validate again. validate
 // colours each faulty cell, puts the reason in its tool tip, shows the first problem under the
-// table and enables OK only when there is none. directives() returns the trimmed texts with each
-// row's origin.
+// table and enables OK only when there is none. directives() returns each row with its origin: the
+// read pair for a row that is kept as it is, the trimmed texts for any other.
 static constexpr int OriginRole = Qt::UserRole + 1;
 // A row as read from the file: kept as it is, it needs no check.
 static constexpr int ReadRole = Qt::UserRole + 3;
+
+// Whether a row still holds the pair it was read with. Space around the texts does not count, in
+// the cells or in the pair, so neither the file's own spacing nor a stray typed space makes a row
+// a changed one. A new row has no read pair and is never as read.
+static bool isAsRead(const QTableWidgetItem *key, const QTableWidgetItem *value)
+{
+    if (!key || !value) {
+        return false;
+    }
+    const QStringList read = key->data(ReadRole).toStringList();
+    return read.size() == 2 && key->text().trimmed() == read.at(0).trimmed() && value->text().trimmed() == read.at(1).trimmed();
+}
 
 MainSettingsDialog::MainSettingsDialog(const QString &serviceName, const DirectiveRules &rules, QWidget *parent)
     : QDialog(parent)
@@ -109,8 +121,15 @@
     for (int row = 0; row < m_ui->directivesTable->rowCount(); ++row) {
         const QTableWidgetItem *key = m_ui->directivesTable->item(row, 0);
         const QTableWidgetItem *value = m_ui->directivesTable->item(row, 1);
-        // Texts are trimmed, so a typed " makestep " comes back as "makestep". A missing key item
-        // yields an empty key and origin -1.
+        // A row kept as it is comes back exactly as read, with any space around its texts, so it
+        // still equals the entry given to setDirectives.
+        if (isAsRead(key, value)) {
+            const QStringList read = key->data(ReadRole).toStringList();
+            directives.append({read.at(0), read.at(1), key->data(OriginRole).toInt()});
+            continue;
+        }
+        // Other texts are trimmed, so a typed " makestep " comes back as "makestep". A missing key
+        // item yields an empty key and origin -1.
         directives.append({key ? key->text().trimmed() : QString(), value ? value->text().trimmed() : QString(), key ? key->data(OriginRole).toInt() : -1});
     }
     return directives;
@@ -133,7 +152,7 @@
         }
         const QString keyText = key ? key->text().trimmed() : QString();
         const QString valueText = value->text().trimmed();
-        const bool asRead = key && key->data(ReadRole).toStringList() == QStringList{keyText, valueText};
+        const bool asRead = isAsRead(key, value);
         QString keyProblem;
         // The checks run in order, and only the first failing one is reported: a name that is not
         // valid, then one the settings page handles, then one only root may add.
